On a desktop, the race's mode buttons answer only to the keys 1, 2 and 3, so the player has to remember which number belongs to which mode. Let the Left and Right arrow keys move the racer to the neighbouring mode as well, going round at the ends of the row and passing over a button that is not on screen. From a mode without a button, Right should choose the first shown button and Left the last. An arrow press should do what pressing that button does, and wait while the game is paused. The number keys keep working as they do now.

The keyboard side of this panel lives in Update. After the pause check, it asks for Num1, Num2 and Num3 and calls PressBikeButton, PressSurfButton or PressGliderButton. Each key names one absolute mode, so the player has to map a digit to a vehicle in the middle of a race. There is no relative control: Right pressed while riding the bike does nothing here, although the buttons sit in a row where "the next one" has an obvious meaning.

The first decision is what "next" is measured from. The row has a visual state, because Resize draws the last pressed button larger, but the file's opening comment says that PressButton switches the racer and leaves the sizes alone. The large button can therefore disagree with the racer. I measure from racer.myHeroState.myState, which is the mode the player is really in. That also avoids keeping a position in the panel, which would need a new member and could go stale whenever something else switches the mode.

The second decision is how a step takes effect. Calling SwitchMode on the racer directly would be short, but it would skip the resize, and the opening comment says that starting a waiting race belongs to PressMode. I want an arrow press to equal a press of the button it lands on, so it goes through the same public method. To choose that method by position, I put the three number keys and their methods in one table, kRowButtons. Update loops over it for the digits, and the arrows use it to find their target. The digits keep their order within a frame and their effect.

The table brings one obligation. PressMode already relies on the mode's value being the button's position, and its comment says that the enum and allHeroStates must share an order. The table now depends on the same order, so that comment has to name it too. A static_assert compares the table's length with that of allHeroStates, so adding a button to one and forgetting the other fails at compile time. It cannot check the order, which is why the comment still matters.

At the ends of the row I go round instead of stopping. With three buttons, this puts both other modes exactly one key press away, one on each side, which suits a race where the switch is urgent. Take a racer on the bike, value 0, with all three buttons shown. Today Left is ignored. With the new code the step is -1, the first candidate is (0 - 1 + 6) % 3 = 2, and PressGliderButton runs. Right gives (0 + 1 + 6) % 3 = 1, which is surf. Adding two row lengths keeps the sum positive even for the furthest step to the left.

Not every mode has a button. HeroLevelState also has run with value 3 and swim with value 4, and hero's own record starts as run. Taking those values modulo three would give arbitrary neighbours, so they are handled separately: Right starts just before the row and Left just after it. For run, Right computes (-1 + 1 + 6) % 3 = 0 and picks the bike, while Left computes (3 - 1 + 6) % 3 = 2 and picks the glider. That is what a player would expect when entering the row from outside.

A button may also be absent or hidden. The Ref in allHeroStates reads as null once its object is destroyed, and activeInHierarchy tells whether a living object is active along with its parents. The search passes over any position that fails either test and goes on in the same direction. With surf hidden and the racer on the bike, Right skips 1 and returns 2. If the racer's own button is the only one shown, the search finds no target and the press does nothing. The number keys never ask whether their button is shown, and I keep that, because changing it would alter what a digit does today.

The remaining input cases are small. Left and Right going down in the same frame cancel to 0, which matches how Input's verticalAxis treats opposite keys. A digit and an arrow in one frame are taken in that order, so the arrow steps from the mode the racer has after the digit. Without a racer there is no mode to step from, so the arrows do nothing, whereas a digit still reaches Resize, which runs before PressMode's racer check. The pause check stays at the top of Update and so covers the new keys too.

I use the arrows alone and leave A and D out. Input already names Key::Left and Key::Right, and its vertical axis takes only Up, Down, W and S, so the horizontal arrows do not collide with it. Whether some other page listens for Left or Right during a race still has to be checked, though the panel's short list of keys suggests that it is unlikely.

Nothing changes for callers of the public methods. The tests that call PressBikeButton, PressSurfButton, PressGliderButton or PressButton directly still reach the same functions with the same signatures. The two extra includes cover std::size and the activeInHierarchy call.

New tests should inject keys and check the racer's mode: Right from bike gives surf, Left from bike gives plane, and Right from plane comes back to bike. They should also pin down Right and Left from run, a hidden surf button being skipped, both arrows together changing nothing, and an arrow being ignored while the pause page is up. One check that the button stepped to has kPressedSize would confirm that the arrows take the button's own path.

@@ -1,5 +1,6 @@
 /*
- * Handles the mode buttons and their number keys. The three button methods and the keys all meet
+ * Handles the mode buttons, their number keys and the arrow keys: Left and Right step along the
+ * buttons that are shown. The three button methods and the keys all meet
  * in PressMode, which resizes the row, switches the racer if its mode differs and starts the race
  * if it is still waiting. PressButton is a separate path that goes straight to the racer's
  * SwitchMode and leaves the row's sizes alone.
@@ -7,8 +8,10 @@
 #include "ui/buttonsPanelUI.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,48 @@
 
 namespace {
 hero* PlayerRacer() { return gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr; }
+
+// One button of the row as the keyboard sees it: its number key and the method a press calls.
+struct rowButton {
+    eng::Key key;
+    void (buttonsPanelUI::*press)();
+};
+
+// In the order of allHeroStates, which is also the order of the modes' values.
+constexpr rowButton kRowButtons[] = {
+    {eng::Key::Num1, &buttonsPanelUI::PressBikeButton},
+    {eng::Key::Num2, &buttonsPanelUI::PressSurfButton},
+    {eng::Key::Num3, &buttonsPanelUI::PressGliderButton},
+};
+constexpr int kRowLength = static_cast<int>(std::size(kRowButtons));
+static_assert(std::size(kRowButtons) ==
+                  std::tuple_size<decltype(buttonsPanelUI::allHeroStates)>::value,
+              "one entry per button of the row");
+
+// +1 when Right goes down this frame, -1 when Left does; both or neither give 0.
+int RowStep() {
+    return static_cast<int>(eng::Input::GetKeyDown(eng::Key::Right)) -
+           static_cast<int>(eng::Input::GetKeyDown(eng::Key::Left));
+}
+
+// The nearest shown button from the racer's mode in the direction of step (+1 or -1), going
+// round at the ends of the row; null when no button but the racer's own is shown.
+const rowButton* NextButton(const buttonsPanelUI& panel, const hero& racer, int step) {
+    const int current = static_cast<int>(racer.myHeroState.myState);
+    // A mode without a button lies outside the row: Right enters it at the first button, Left at
+    // the last.
+    const int outside = step > 0 ? -1 : kRowLength;
+    const int from = current < kRowLength ? current : outside;
+    for (int i = 1; i <= kRowLength; ++i) {
+        // Two row lengths keep the sum positive on the way left.
+        const int position = (from + step * i + 2 * kRowLength) % kRowLength;
+        if (position == current) continue;
+        const eng::GameObject* button =
+            panel.allHeroStates[static_cast<size_t>(position)].buttonObject.get();
+        if (button && button->activeInHierarchy()) return &kRowButtons[position];
+    }
+    return nullptr;
+}
 
 // Written into a buffer of the caller's, so a button's log line allocates nothing.
 struct angles {
@@ -38,9 +83,14 @@
 void buttonsPanelUI::Update() {
     // The pause page covers the buttons; the keys wait for it too.
     if (pausePageUI::Instance && pausePageUI::Instance->paused()) return;
-    if (eng::Input::GetKeyDown(eng::Key::Num1)) PressBikeButton();
-    if (eng::Input::GetKeyDown(eng::Key::Num2)) PressSurfButton();
-    if (eng::Input::GetKeyDown(eng::Key::Num3)) PressGliderButton();
+    for (const rowButton& button : kRowButtons) {
+        if (eng::Input::GetKeyDown(button.key)) (this->*button.press)();
+    }
+    const int step = RowStep();
+    const hero* racer = PlayerRacer();
+    if (step == 0 || !racer) return;
+    // Through the button's own method, so a step does all that a press of the button does.
+    if (const rowButton* next = NextButton(*this, *racer, step)) (this->*next->press)();
 }
 
 void buttonsPanelUI::Resize(size_t pressed) {
@@ -51,9 +101,9 @@
 }
 
 void buttonsPanelUI::PressMode(Mode mode, const char* logLine) {
-    // The mode's value doubles as the button's position, so the enum and allHeroStates must keep
-    // the same order. This runs before the racer check, so the row answers a press even with no
-    // racer.
+    // The mode's value doubles as the button's position, so the enum, allHeroStates and
+    // kRowButtons must keep the same order. This runs before the racer check, so the row answers
+    // a press even with no racer.
     Resize(static_cast<size_t>(mode));
     hero* racer = PlayerRacer();
     if (!racer) return;
